The encoder list of an ffmpeg build is kept for as long as the program file's size and modification time stay the same. In a shared build the encoders live in the avcodec library, which can be replaced without touching the program, so the application goes on using the old list until it restarts. It may then choose an encoder that is gone or pass over one that has arrived. Please make the list refresh when the avcodec library in the program's own folder, or in the `lib` folder next to that folder, is added, replaced or removed.

`build_encoders` keeps one `Known` entry per program path and decides whether it is still good from two values, the size and the modification time of the program file. If both match the entry, it returns `it->second.encoders` and does not run ffmpeg. That is right for a static build, where the encoders are inside the program file and cannot change unless that file does.

It is not right for a shared build. There the program is a small front end, and the table that `-encoders` prints comes from the avcodec library. Someone can put in a library built with x265 or without it and leave the program file as it was. Neither `size` nor `changed` moves in that case, so the kept set keeps being returned for the rest of the process. The wrong answer matters because the retry rule passes the set to `first_held` to choose a software encoder. A stale set can make it choose a name that the build no longer has, or skip one that it now has.

Take a program at `/opt/ff/bin/ffmpeg` of 400000 bytes, with `/opt/ff/lib/libavcodec.so.61` of 14000000 bytes and no `libx265` in the first listing. The library is then replaced by one of 19000000 bytes that has `libx265`. Under the present lines the next call finds 400000 and the same time, the comparison holds, and the old set without `libx265` comes back. Under the new lines the library's recorded size is 14000000 and its present size is 19000000, so the comparison fails, the listing runs again and the new set replaces the entry.

I put everything that the comparison rests on into one `Stamp`: the program's size and time as before, plus a map from each avcodec file's path to its size and modification time. A defaulted `operator==` compares them together, so the lookup becomes a single test, and a later addition to the stamp cannot be forgotten there. `Known` then holds a stamp and the encoders. A map rather than a vector also makes the comparison independent of the order in which the system returns the folder's entries. Because the paths are keys, a library that appears or disappears changes the stamp just as a replaced one does.

The other way that the code suggests is to let an entry expire after some time. That would run ffmpeg again and again for static builds that have not changed, and it would still return a stale set until the time is up. Running the listing on every call would always be correct, but the run may take up to `LISTING_TIMEOUT_S`, which is 15 seconds, and avoiding it is the point of keeping the set. Reading file status is far cheaper and is tied to the actual cause.

I look in two places: the folder that holds the program, and the `lib` folder beside that folder. The first is where Windows shared builds put `avcodec-61.dll`, and the second is where unpacked Linux shared builds usually put `libavcodec.so.61`. The program path goes through `fs::canonical` first, because a link in one folder often points to a build in another, and the libraries sit next to the real file. A system library in some other folder, such as a per-architecture one, is not followed. Finding it would mean repeating the loader's search, which is too much for this file.

`foundation::list_folder` suits this, since it reads the status only of the names that the filter accepts. It can still return the other names without a status, so I skip every entry whose status is missing. The same test covers a dangling link, and `regular()` leaves out a folder that happens to match. A `lib` folder that does not exist gives no entries and is passed over. If `fs::canonical` fails, the stamp simply has no libraries, and the comparison rests on the program file alone, as it does today.

For a static build with no such files nearby, `libraries` is empty in both the kept and the present stamp. The outcome is then decided by size and time exactly as now. A program whose size or time cannot be read still gives an unknown result, because `stamp_of` returns none and `build_encoders` returns `{}`. A failed listing is still not kept. The added cost is up to two folder reads per call, also when the kept set is used, and I accept that next to the cost of starting a process.

The stamp is taken before the tool runs, as the size and time are at present. If a library is replaced while the listing is running, the entry is stored under the older stamp, so the next call sees a difference and lists again. Reading the stamp afterwards could pair an old listing with the new files and keep it. The comment above `LISTING_TIMEOUT_S` speaks of size and modification time, so it has to describe the stamp instead. The header's comment names just the program file's path, size and time, and it deserves a word about the library when that file is next touched.

A test should use a fake program that prints a listing read from a second file, with a `libavcodec.so.61` beside it. After a first call, it changes the listing but no stamped file and expects the old names, which shows that the set is still kept. It then writes a library of a different length and expects the new names. The same steps with the library in the neighbouring `lib` folder, and one case that removes the library, would cover the rest. Using different lengths avoids depending on the file system's time resolution.

@@ -1,10 +1,14 @@
 // The encoders of an ffmpeg build, read from its own listing and kept per program file.
 #include "ffmpeg/build_encoders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ffmpeg/tool_env.h"
 #include "foundation/os_files.h"
@@ -17,17 +21,58 @@
 namespace {
 
 // Turns the text of ffmpeg's encoder listing into a set of names and keeps that set per program
-// path. build_encoders resolves the program, compares the kept entry with the file's present size
-// and modification time, and runs the listing only when they differ; encoders_of_listing then
+// path. build_encoders resolves the program, compares the kept entry's stamp (the program file and
+// the avcodec library near it) with the present one, and runs the listing only when they differ;
+// encoders_of_listing then
 // parses the output. A failure comes back as an unset name list, which first_held takes as holding
 // its first candidate, and it is not kept, so a later call tries again.
 constexpr double LISTING_TIMEOUT_S = 15;
 
-struct Known {
+// What a kept entry is compared by. A shared build takes its encoders from the avcodec library, which
+// can be replaced while the program file stays as it was, so the library's files count too.
+struct Stamp {
   uintmax_t size = 0;
   fs::file_time_type changed;
+  std::map<std::string, std::pair<std::uint64_t, std::int64_t>> libraries;  // path: size, modification time
+  bool operator==(const Stamp&) const = default;
+};
+
+struct Known {
+  Stamp stamp;
   BuildEncoders encoders;
 };
+
+// "avcodec-61.dll" on Windows, "libavcodec.so.61" on Linux, whatever the version.
+bool names_avcodec(std::string_view name) {
+  return name.starts_with("avcodec-") || name.starts_with("libavcodec.so");
+}
+
+// The present stamp of `program`; none when its size or modification time cannot be read.
+std::optional<Stamp> stamp_of(const std::string& program) {
+  const fs::path path = foundation::path_from_utf8(program);
+  std::error_code ec;
+  Stamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.changed = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The libraries lie near the real file, not near a link to it: in its own folder (Windows builds)
+  // or in the "lib" folder beside that one (unpacked Linux builds).
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return stamp;
+  const fs::path folder = real.parent_path();
+  for (const fs::path& place : {folder, folder.parent_path() / "lib"}) {
+    const auto entries = foundation::list_folder(place, names_avcodec);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      // No status: another name than avcodec's, or a dangling link.
+      if (!entry.status || !entry.status->regular()) continue;
+      const fs::path file = place / foundation::path_from_utf8(entry.name);
+      stamp.libraries[foundation::path_to_utf8(file)] = {entry.status->size, entry.status->mtime_ns};
+    }
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -61,9 +106,9 @@
     if (!found) return {};
     program = foundation::path_to_utf8(*found);
   }
-  const auto size = fs::file_size(foundation::path_from_utf8(program), ec);
-  const auto changed = ec ? fs::file_time_type() : fs::last_write_time(foundation::path_from_utf8(program), ec);
-  if (ec) return {};
+  // Read before the tool runs: a file replaced meanwhile then differs at the next call.
+  const auto stamp = stamp_of(program);
+  if (!stamp) return {};
   static std::mutex mu;
   static auto* known = new std::map<std::string, Known>();  // never destroyed: callers may run at exit
   {
@@ -71,14 +116,14 @@
     // programs; two threads may list the same one at once, and the last to finish sets the entry.
     std::lock_guard lock(mu);
     auto it = known->find(program);
-    if (it != known->end() && it->second.size == size && it->second.changed == changed) return it->second.encoders;
+    if (it != known->end() && it->second.stamp == *stamp) return it->second.encoders;
   }
   auto run = plateforme::run_capture_split({program, "-hide_banner", "-encoders"}, LISTING_TIMEOUT_S);
   if (!run.started || run.timed_out || run.exit_code != 0) return {};
   BuildEncoders found = encoders_of_listing(utf8_replace_invalid(run.out));
   if (!found.names) return found;
   std::lock_guard lock(mu);
-  (*known)[program] = Known{size, changed, found};
+  (*known)[program] = Known{*stamp, found};
   return found;
 }
 
